The tests of the level 3 robot cover one case near the end of a match: it commits with the match clock at 1 and never presses. They should also cover the other side of that limit. When the robot commits with the clock at 2, it must still press the true button and throw, and the player left holding the bomb must lose. Otherwise a robot that gives up a second too early goes unnoticed. The tests should also state outright which countdown digit stands at the robot's press, and that a countdown at 1 alone does not stop it.

The test for a commitment with the match clock at 1 looks for a seed, plays to the robot's second turn, and checks that the clock reads 1 when the robot has counted its think ticks. It then expects the bomb sound, no pressed picture, and a win for the player. All of that describes a robot that holds back, and none of it says when the robot must stop holding back.

The robot's hook for this decision, mayPress, is documented as true while the match clock shows more than 1. So 1 is the highest reading at which it refuses, and 2 is the lowest at which it presses. A limit like that needs a check on both sides. If someone changed the comparison to more than 2, the robot would still refuse at 1, and the test for the clock at 1 would pass as before.

Take a seed whose second draw is 3 think ticks. Today the player answers when the clock shows n + 1, which is 4, and three ticks later the clock shows 1 as the robot commits. If the player answers at n + 2 instead, which is 5, the same three ticks bring the clock to 2. Nothing else about the set-up has to differ, so the target reading is the natural parameter.

The seed search is about a dozen lines of loop, probe run and real run, and a second test would need the same lines with one number changed. I move it into runToCommitAtClock, which takes the wanted reading and returns the run while the robot is still thinking. With the argument 1 it passes n + 1 to playToTheSecondRobotTurn, exactly as the loop does now, and it tries the same seeds from 1 to 99.

I also consider one loop over both readings inside the existing test. The outcomes are opposite, however: in one case the robot never presses and the player wins, in the other it presses and the player loses. A loop would need a branch for almost every expectation, and a failure would carry a name that fits only half of the cases. Two tests with a shared set-up read better.

The helper returns a std::unique_ptr, because a null pointer is a clear answer for "no seed fits". That outcome has to stay a failure, since the present test ends in FAIL for it. Each caller therefore asserts the pointer with its own message before it does anything else. The helper itself makes no assertion, because ASSERT_TRUE cannot be used in a function that returns a value. The file then needs the memory header.

The existing test keeps its expectations. It still waits until tickCount equals the drawn number, still wants the clock at 1 and the phase None, and still checks the throws, the place of the explosion, the ribbon, the sound and both pictures. The only difference is that n now comes from thinkTicks on the returned run. The helper has already compared that number with the probe's, so it is the same value as before.

For the clock at 2, the test first confirms the reading and the phase at the commitment, so that a later failure cannot be blamed on a wrong set-up. It then waits up to 600 ms for the pressed picture. The finger takes 500 ms, so this leaves a few frames of slack and still ends well within the second before the clock's next step. At the press the clock must still read 2, and the picture must be the pressed form of the true button's picture.

After the press the bomb has to leave the robot. The case at 1 counts three throws, two by the player and one by the robot, so the robot's second throw makes four. I check at that moment that no bomb sound has played. I leave out the exact delay between the press and the throw, because it is not what this test is about.

Then the player's question appears and goes unanswered. The player's countdown is 7 seconds, while the match clock has at most 2 left, so the match clock should be what ends the match. Limiting the wait for the bomb sound to 6900 ms expresses that, because an explosion caused by the countdown would come too late. At 1100 ms after the sound, the robot's winning bear is shown, the player's losing bear exists, there is no ribbon, and the lose sound has played once.

I do not assert the position of this explosion or the name of the finish picture. The expectations around this code give the explosion at 0.72 of the width for the right side, and a finish picture for a player's win on the left. The values for the opposite outcome would be guesses on my part. The sounds and the bears already say who lost.

There is a related weakness at the robot's first press. The test keeps the digit in shown and later compares the digit with that same value, while only a comment says that it should be 7 - n. If the robot's countdown stood at 5 after three ticks, both readings would be 5 and the comparison would hold. Comparing shown with std::to_string(7 - n) demands 4 in that example. After the restart I ask for the same relation at the press, using the newly drawn number of ticks.

The case with six think ticks needs one more expectation, because it shows the digit 1 shortly before a press that does happen. Next to the test in which a 1 on the match clock stops the robot, that can look like a contradiction. I therefore check that the match clock shows more than 1 at that point. This separates the two clocks: a countdown at 1 leaves the robot free to press, and a match clock at 1 does not.

The remaining risk is that no seed reaches the reading 2. The player has to wait one second less than for the reading 1, so the limit on that wait should be easier to meet. The starting reading only has to be at least n + 2, which is probably so for most draws. If the search ever does come up empty, the assertion on the pointer reports it, so the test cannot pass without having checked anything.

@@ -1,7 +1,10 @@
 // Level 3 against the robot: when it presses, that it always presses the
-// true button, how a pause leaves its thinking alone, and who wins.
+// true button, how a pause leaves its thinking alone, what the match clock's
+// last seconds do to it, and who wins.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "game/scene/pictures.h"
 #include "level3/level3_run.h"
@@ -58,6 +61,7 @@
     // After n think ticks the digit should be 7 - n, so 4 for n = 3. A player's touch clears the
     // digit at once, whereas the robot's stays up until its buttons go.
     const std::string shown = run.countdownShown(Side::Left);
+    EXPECT_EQ(shown, std::to_string(7 - n));
     run.until(commit + 990);
     EXPECT_EQ(run.countdownShown(Side::Left), shown) << "paused with its digit kept";
     EXPECT_TRUE(run.isShown(right));
@@ -101,6 +105,7 @@
     // At most four ticks of 1000 ms and the 500 ms up to the press make 4500 ms from the question.
     // 20 ms of that are already gone, so 4600 ms is enough for the slowest draw.
     ASSERT_TRUE(run.waitFor([&] { return run.exists("img_l_btn_over"); }, 4600));
+    EXPECT_EQ(run.countdownShown(Side::Left), std::to_string(7 - run.scene().computer()->thinkTicks()));
 }
 
 TEST(Game3Computer, WithSixThinkTicksTheRobotPressesSixAndAHalfSecondsAfterLandingAndAPauseCostsItNothing) {
@@ -148,6 +153,8 @@
         EXPECT_FALSE(run.exists("img_c_pause_popup"));
         run.until(press - 20);
         EXPECT_FALSE(run.exists("img_r_btn_over"));
+        // Only the match clock at 1 holds the robot back; its own countdown at 1 does not.
+        EXPECT_GT(run.scene().matchClock(), 1);
         // Six of the seven seconds are used up, so the digit is 7 - 6 = 1, the lowest at which the
         // robot can still press. It goes with the buttons 100 ms after the press.
         EXPECT_EQ(run.countdownShown(Side::Right), "1");
@@ -190,10 +197,13 @@
     return run.scene().computer()->thinkTicks();
 }
 
-TEST(Game3Computer, CommittingWithTheClockAtOneTheRobotNeverPressesAndThePlayerWins) {
+// Looks for a seed with which the robot's second turn in SceneAI.Game3_L
+// ends in a commitment as the match clock shows `clock`. Returns that run
+// with the robot still thinking, or null if no seed fits.
+std::unique_ptr<Level3Run> runToCommitAtClock(int clock) {
     // The robot's draws do not depend on timing, so a first run with a
     // seed tells when to answer in a second run to bring its commitment
-    // to the clock's last second.
+    // to the wanted second of the clock.
     for (std::uint64_t seed = 1; seed < 100; ++seed) {
         int n = 0;
         {
@@ -203,27 +213,60 @@
             n = playToTheSecondRobotTurn(probe, 0);
         }
         if (n == 0) continue;
-        Level3Run run("SceneAI.Game3_L", RunSetup{.seed = seed});
+        auto run = std::make_unique<Level3Run>("SceneAI.Game3_L", RunSetup{.seed = seed});
         // The clock stands still during the throw and then loses a second per think tick. For n =
-        // 3 the player answers at 4, and three ticks later the clock reads 1 as the robot commits.
-        // A result other than n means the second run went differently, and the seed is skipped.
-        if (playToTheSecondRobotTurn(run, n + 1) != n) continue;
-        ASSERT_TRUE(run.waitFor([&] { return run.scene().computer()->tickCount() == n; }));
-        EXPECT_EQ(run.scene().matchClock(), 1);
-        EXPECT_EQ(run.scene().frame().matchPhase(), MatchPhase::None);
-        ASSERT_TRUE(run.waitFor([&] { return run.plays(channel::BOMB) == 1; }));
-        EXPECT_FALSE(run.exists("img_r_btn_over")) << "it never pressed";
-        EXPECT_EQ(run.plays(channel::THROW), 3) << "two by the player, one by the robot";
-        EXPECT_DOUBLE_EQ(run.shown("bang_animation")->x, 0.72 * W);
-        run.wait(1100);
-        EXPECT_TRUE(run.isShown("color_ribbon_animation"));
-        EXPECT_EQ(run.plays(channel::WIN), 1);
-        EXPECT_EQ(run.picture("img_r_lose_bear"), "Pic/AI/level03_r_robot_losebears.png");
-        run.wait(4200);
-        EXPECT_EQ(run.picture("img_c_finish_popup"), "Pic/Finish/gameover_bwin_rolose_popout.png");
-        return;
+        // 3 and a wanted 1 the player answers at 4, and three ticks later the clock reads 1 as the
+        // robot commits. A result other than n means the second run went differently, and the seed
+        // is skipped.
+        if (playToTheSecondRobotTurn(*run, n + clock) == n) return run;
     }
-    FAIL() << "no seed let the robot commit at the clock's last second";
+    return nullptr;
+}
+
+TEST(Game3Computer, CommittingWithTheClockAtOneTheRobotNeverPressesAndThePlayerWins) {
+    const auto run = runToCommitAtClock(1);
+    ASSERT_TRUE(run) << "no seed let the robot commit at the clock's last second";
+    const int n = run->scene().computer()->thinkTicks();
+    ASSERT_TRUE(run->waitFor([&] { return run->scene().computer()->tickCount() == n; }));
+    EXPECT_EQ(run->scene().matchClock(), 1);
+    EXPECT_EQ(run->scene().frame().matchPhase(), MatchPhase::None);
+    ASSERT_TRUE(run->waitFor([&] { return run->plays(channel::BOMB) == 1; }));
+    EXPECT_FALSE(run->exists("img_r_btn_over")) << "it never pressed";
+    EXPECT_EQ(run->plays(channel::THROW), 3) << "two by the player, one by the robot";
+    EXPECT_DOUBLE_EQ(run->shown("bang_animation")->x, 0.72 * W);
+    run->wait(1100);
+    EXPECT_TRUE(run->isShown("color_ribbon_animation"));
+    EXPECT_EQ(run->plays(channel::WIN), 1);
+    EXPECT_EQ(run->picture("img_r_lose_bear"), "Pic/AI/level03_r_robot_losebears.png");
+    run->wait(4200);
+    EXPECT_EQ(run->picture("img_c_finish_popup"), "Pic/Finish/gameover_bwin_rolose_popout.png");
+}
+
+TEST(Game3Computer, CommittingWithTheClockAtTwoTheRobotStillPressesAndThePlayerLoses) {
+    const auto run = runToCommitAtClock(2);
+    ASSERT_TRUE(run) << "no seed let the robot commit with the clock at two";
+    const int n = run->scene().computer()->thinkTicks();
+    ASSERT_TRUE(run->waitFor([&] { return run->scene().computer()->tickCount() == n; }));
+    EXPECT_EQ(run->scene().matchClock(), 2);
+    EXPECT_EQ(run->scene().frame().matchPhase(), MatchPhase::None);
+    const std::string rightPicture = run->picture(run->answerTag(Side::Right, true));
+    // The finger takes 500 ms, so it arrives before the clock's next second is over.
+    ASSERT_TRUE(run->waitFor([&] { return run->exists("img_r_btn_over"); }, 600));
+    EXPECT_EQ(run->picture("img_r_btn_over"), pressed(rightPicture));
+    EXPECT_EQ(run->scene().matchClock(), 2);
+    ASSERT_TRUE(run->waitFor([&] { return run->plays(channel::THROW) == 4; })) << "two throws each";
+    EXPECT_EQ(run->plays(channel::BOMB), 0);
+
+    // The player does not answer. The explosion comes before the 7000 ms of the player's own
+    // countdown are over, so it is the match clock that ran out.
+    ASSERT_TRUE(run->waitFor([&] { return run->isShown("img_l_number_btn"); }));
+    ASSERT_TRUE(run->waitFor([&] { return run->plays(channel::BOMB) == 1; }, 6900));
+    run->wait(1100);
+    EXPECT_TRUE(run->isShown("img_r_win_bear"));
+    EXPECT_TRUE(run->exists("img_l_lose_bear"));
+    EXPECT_FALSE(run->exists("color_ribbon_animation"));
+    EXPECT_EQ(run->plays(channel::LOSE), 1);
+    EXPECT_EQ(run->plays(channel::WIN), 0);
 }
 
 TEST(Game3Computer, TheRobotPressesOnTheFrameItsFingerArrives) {
